The list-part commands "sbUP" and "sbDW" of SHAPECMD move an item by exactly one place, so a formula that has to move a part further must repeat the command, and every repeat re-counts the list. A formula also has no command that tells where the part stands.

Let both commands take an optional number of places, stopping at the end of the list; without it they move one place as today. Add "sbTO" with a place counted from 0, "sbNO" answering the item's place (-1 outside a list), and "sbCT" answering the list's number of parts (0 outside a list).

MovePart handles both "sbUP" and "sbDW". It looks at the direct neighbour of call.item, GetPrev for up and GetNext for down, and compares the "Guid" texts of the two. If the texts are equal it calls ChangeOrder once. The distance is therefore fixed at one place by the structure of the function, because only one neighbour is ever examined.

The dispatcher reinforces that limit. It passes MovePart only the flag for the direction, and MovePart reads no argument of the call. A formula that says SHAPECMD("sbUP", 3) gets the same result as SHAPECMD("sbUP"), and the 3 is silently ignored. Repeating the command does work, but after each step the "SegAmout" row is evaluated again, although the number of parts has not changed between the steps.

Take a parent whose children are the parts A, B, C and D, all with the same "Guid", and let the item be D. Under the present lines SHAPECMD("sbUP", 3) finds C as the neighbour, moves C behind D and leaves A, B, D, C. With the count respected, the walk goes from D over C and B to A, and D is placed before A, which gives D, A, B, C. SHAPECMD("sbUP") without a count still gives A, B, D, C.

I first consider putting a loop around the present body. That would keep the neighbour swap, but it would either run the re-count once per step or need the swap separated from it anyway. It would also relink one child per place. Finding the destination first and moving the item once is simpler, and the list is then re-counted a single time whatever the distance.

The walk needs a definition of a list, and the present comparison already gives one: neighbouring children that each have a "Guid" row with the same text. I put that test in a small helper, PartBeside, which answers the adjacent part or null. It is null at the end of the children, next to a child without a "Guid" row and next to a child of another list. A longer move therefore cannot jump over a foreign child, just as a single step cannot today.

PartAway follows PartBeside for at most the requested number of places and answers the last part it reached. If there is no part in that direction, or if the count is zero or negative, it answers the item itself, and MovePart returns FR_Done before it touches the order or the re-count. A count larger than the list is harmless, because the walk ends as soon as PartBeside gives null, so even the largest int costs no more than the length of the list.

The upward move needs care with ChangeOrder. Its second argument is the child to stand after, and null means the front. Today the upward case avoids this by moving the neighbour behind the item, which only works for a distance of one. For the general case the item has to land before the reached part, so I pass reached->GetPrev(). That is null when the reached part is the first child, and it is the foreign child before the list when there is one. For a distance of one the resulting order is the same as before. The downward case passes the reached part itself, exactly as the present code does.

Relative moves alone do not let a formula say "make this the second part", because the formula would have to know where the item stands. That is why I want "sbTO" as well. It counts the parts before the item, compares that number with the requested place and hands the difference to MovePart. All ordering stays in one function, so the stop at the end of the list and the re-count apply to "sbTO" too. With A, B, C, D and the item D, "sbTO" with 1 finds place 3, moves up by 2 and gives A, D, B, C. Today the same command falls through to FR_WrongForm.

Places count from 0, because "UPTI" already counts its columns from 0 and two conventions in one command set would invite mistakes. I state this once in the comment at the top. A place behind the last part ends at the last part, which follows from the walk and gives formulas an easy way to say "to the end". A negative place names nothing and leaves the list alone. The subtraction cannot overflow, since both numbers are at least 0 by then. Without a second argument "sbTO" does nothing and answers FR_Done.

The two queries complete the set. "sbNO" answers the number of parts before the item, and "sbCT" adds the parts on both sides and the item itself. With both, a formula can tell whether a move up or down is still possible. For an item without a parent item or without a "Guid" row, "sbNO" answers -1, because 0 is a real place, and "sbCT" answers 0. I prefer definite numbers to succeeding without a value, since a function that does that leaves the result as the parser handed it over, and a formula could not distinguish that from a place.

One compatibility point deserves to be stated openly. A formula that passes a surplus argument to "sbUP" or "sbDW" has it ignored today and will have it read as a count from now on. Such an argument has no meaning at present, so I consider it unlikely that shapes carry one, but stored shape formulas should probably be searched for it. Calls with the command alone are unaffected, since the dispatcher supplies 1 when the call has no second argument.

The new names take nothing away from existing formulas. The 's' family answers FR_WrongForm for everything except "sbUP" and "sbDW", so "sbTO", "sbNO" and "sbCT" have no other meaning in it now. I compare whole names, as the present line does, so any other spelling still ends in FR_WrongForm. The count goes through call.Integer, which limits the value to the range of int and turns NaN into 0, so a strange number becomes a harmless count or place.

Tests should pin the single step first: "sbUP" and "sbDW" without a count on a middle part, on the first and on the last. Then come a count of 2, a count beyond the end, a count of 0 and a negative count, where the last two must leave the order untouched. A parent with a foreign child in front of the list is the most valuable case, because it shows that an upward move stops behind that child and that reached->GetPrev() is the right anchor.

For "sbTO" I would check the places 0, the current one, the last one and one far beyond it, in both directions, and a negative place. For "sbNO" and "sbCT", a list of four parts should answer 0 to 3 and 4, and an item without a "Guid" row should answer -1 and 0. Two lists with different "Guid" texts side by side under one parent should each count only their own parts. A final check is that "sbNO" after a "sbTO" answers the requested place.

@@ -2,6 +2,7 @@
 // particular diagram kinds run from their formulas. The command's first
 // character picks its family; this file holds the dispatch and the
 // commands of texts, outlines, table columns, list parts and timeline bars.
+// The columns of a table and the places of a list count from 0.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTableShape = 31;
+// The place of an item that is in no list.
+constexpr int kNoPlace = -1;
 
 // "UPTI"(n, w): column n (from 0) of the item's first table-like child
 // becomes w wide, as a fraction of the table's width. A table of no width
@@ -51,18 +54,52 @@
   return true;
 }
 
-// "sbUP", "sbDW": the item trades places with the part of the same list
-// before or after it; the list re-counts its parts.
-FormulaResult MovePart(FunctionCall& call, bool up) {
+// The parts of a list are neighbouring children of one parent item whose
+// "Guid" rows hold the same text. True for an item in a list, with that
+// text.
+bool InList(DGItem& item, std::string& guid) {
+  return ExpPathWalk::ParentItem(item) && GuidOf(&item, guid);
+}
+
+// The part of the list directly before or after `part`; null at the end of
+// the list.
+DGObject* PartBeside(const DGObject& part, const std::string& guid, bool up) {
+  DGObject* neighbour = up ? part.GetPrev() : part.GetNext();
+  std::string other;
+  return GuidOf(neighbour, other) && other == guid ? neighbour : nullptr;
+}
+
+// The part that lies `places` before or after the item, or the last one on
+// the way there; the item itself when it has no way to go.
+DGObject* PartAway(DGItem& item, const std::string& guid, bool up, int places) {
+  DGObject* reached = &item;
+  for (; places > 0; --places) {
+    DGObject* next = PartBeside(*reached, guid, up);
+    if (!next) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// The number of parts of the list before or after the item.
+int CountBeside(const DGItem& item, const std::string& guid, bool up) {
+  int count = 0;
+  for (DGObject* part = PartBeside(item, guid, up); part; part = PartBeside(*part, guid, up)) ++count;
+  return count;
+}
+
+// "sbUP"(n), "sbDW"(n): the item moves n places (one without n) up or down
+// in its list, at most to the list's end; the list re-counts its parts. An
+// n below 1 moves nothing.
+FormulaResult MovePart(FunctionCall& call, bool up, int places) {
   DGItem* parent = ExpPathWalk::ParentItem(call.item);
   std::string own;
-  std::string other;
-  DGObject* neighbour = up ? call.item.GetPrev() : call.item.GetNext();
-  if (!parent || !GuidOf(&call.item, own) || !GuidOf(neighbour, other) || own != other) return FR_Done;
-  if (up)
-    parent->ChangeOrder(neighbour, &call.item);
-  else
-    parent->ChangeOrder(&call.item, neighbour);
+  if (!parent || !GuidOf(&call.item, own)) return FR_Done;
+  DGObject* reached = PartAway(call.item, own, up, places);
+  if (reached == &call.item) return FR_Done;
+  // Going up, the item lands before the part it reached: after the child
+  // in front of that part, or at the front of all children.
+  parent->ChangeOrder(&call.item, up ? reached->GetPrev() : reached);
   const ExpSavedState saved;
   if (DGVariant* count = ControlCommands::UserRow(*parent, "SegAmout")) {
     count->Value.Evaluate();
@@ -70,6 +107,35 @@
   }
   parent->UpdateOutline(true);
   return FR_Done;
+}
+
+// "sbTO"(k): the item moves to place k of its list. A place behind the last
+// part means the last place; a negative k names no place.
+FormulaResult MovePartTo(FunctionCall& call) {
+  std::string own;
+  if (call.Count() < 2 || !InList(call.item, own)) return FR_Done;
+  const int target = call.Integer(1);
+  if (target < 0) return FR_Done;
+  const int place = CountBeside(call.item, own, true);
+  const bool up = target < place;
+  return MovePart(call, up, up ? place - target : target - place);
+}
+
+// "sbNO": the item's place in its list, kNoPlace for an item in no list.
+FormulaResult PartPlace(FunctionCall& call) {
+  std::string own;
+  const int place = InList(call.item, own) ? CountBeside(call.item, own, true) : kNoPlace;
+  return call.Done(place);
+}
+
+// "sbCT": the number of parts in the item's list, the item included; 0 for
+// an item in no list.
+FormulaResult PartCount(FunctionCall& call) {
+  std::string own;
+  int count = 0;
+  if (InList(call.item, own))
+    count = CountBeside(call.item, own, true) + 1 + CountBeside(call.item, own, false);
+  return call.Done(count);
 }
 
 bool RowNumber(DGItem& item, const char* name, double& value) {
@@ -142,7 +208,11 @@
       if (command == "orgTH") return call.Done(call.item.GetTextSheet().GetOrgTHeight());
       return FR_Done;
     case 's':
-      if (command == "sbUP" || command == "sbDW") return MovePart(call, command == "sbUP");
+      if (command == "sbUP" || command == "sbDW")
+        return MovePart(call, command == "sbUP", call.Count() < 2 ? 1 : call.Integer(1));
+      if (command == "sbTO") return MovePartTo(call);
+      if (command == "sbNO") return PartPlace(call);
+      if (command == "sbCT") return PartCount(call);
       return FR_WrongForm;
     case 't':
       return command == "tlLEN" ? FitTimelineBar(call) : FR_WrongForm;
